The tests for the aiming line barely cover what it costs to draw it again and again, which is how it is used on a hot path. The draw call count is checked for one frame only, with one kind of aiming line, and no test redraws an unchanged line to see whether sample points or hit entries pile up. Please pin this down. Repeated drawing must not accumulate points, listed targets or draw calls, and lines of different width and length, removed lines and hidden markers must not cost extra calls. Existing checks must stay as strict as they are.

The one check on rendering cost is ManyLinesShareOneDrawCall. It takes the draw calls of a frame with only a camera as base, creates fifty aiming lines and fifty arcs, steps one more frame and expects base + 1. That is a good guard, but it looks at a single frame, and every aiming line in it has the same shape, the same width and the default number of samples.

An aiming line is the kind of object that gets drawn anew whenever the aim moves, so its real cost is the cost of the hundredth DrawLine rather than the first. LaunchArcRenderer already states that it draws on every frame once started, and callers of DrawLine probably behave the same way. If a redraw kept anything from the drawing before it, the line would get slower with each frame, and a test that draws once could not show it.

This file holds no hot path of its own to speed up. What it can do for performance is fix the cost of the hot path it tests, so that a later change to the line or to the batching cannot make it worse unnoticed. I therefore add and sharpen cases here and leave the measured behaviour alone.

I see three quantities that could grow: the points held by the LineRenderer, the entries in the hit lists and the draw calls of the frame. Each can be read exactly, so none needs a clock. A timing threshold would depend on the machine and the build type and would fail for reasons unrelated to the line, so I rule it out.

For the points, SamplesTheQuadraticCurve already has a copy of the first drawing in pts, which holds 13 samples. I redraw the same curve five times and compare the whole vector with pts after each redraw. Exact comparison is safe because identical inputs go through identical float arithmetic. If a redraw appended its samples, the first repetition would hold 26 points and the comparison would fail, while the present lines redraw this curve only as a fever line with other vertex counts set and compare only the number of points.

Those redraws pass true for the marker, as the first call does. This matters because the end of the same test relies on the marker having been asked for before the fever line hides it. Passing false would probably work too, since the earlier request stays in force, but true keeps that later check's premise plain.

For the hit lists, the targets test already knows the right answer: enemies and boxes hold the entries of the first drawing and keep them when later drawings bring new lists. I put the redraws after the check that a list taken earlier keeps its contents, because at that point the line has moved to x = 5 and its own enemy list is empty. Drawing the original line five times must bring back exactly those entries each time. For the boxes that is three entries, whereas lists that accumulated would hold six after the second redraw.

I cannot place that loop earlier, right after the first drawing. The test goes on to compare GetHitEnemies with enemies as pointers to show that the fever line keeps the list object, and a new DrawLine in between would install a different object. Placing the loop just before the RemoveLine part leaves both checks intact.

For draw calls I need the same three steps in several tests: set up the camera, take the base, then step and read the count. I move them into the fixture as BaseDrawCalls and FrameDrawCalls, and the plain aiming curve at a given x becomes Aim. The camera position and the curve stay as they are, so the existing test still measures the same scene. The comments about the base and about the inactive particle systems move along with the code they explain.

ManyLinesShareOneDrawCall also gets a lower end. It first draws a single line and expects base + 1, then grows to fifty lines plus the arcs and expects base + 1 again. Today only the large scene is measured, so the test says that many lines cost one call but never compares that with the cost of one. The new pair of checks states directly that the cost does not depend on the number of lines.

A separate test moves ten lines a little on each of thirty frames and asserts both the draw calls and the 13 points of every line per frame. I use ASSERT_EQ there, because once one frame is wrong the remaining ones would only repeat the same message. The shift is 0.1 per frame, so the lines stay between x = -5 and about x = 6.9, in front of the camera at z = -20.

The next case mixes looks. A batch that split aiming lines from each other by width or by point count would go unnoticed in the existing test, since its aiming lines are all alike. I alternate aiming and fever lines, whose widths are 0.08 and 0.15, and use vertexCount values from 1 to 32 in powers of two. Their steps are exact in float, so the first line has 2 points and the last has 33. After the frame is checked, I remove the aiming lines and expect the same count while the fever lines are still drawn. I do not assert what a scene with only removed lines costs, because that depends on how the renderer treats an empty line.

The last case concerns the marker, which is a ParticleSystem and probably costs a call of its own while it shows particles. I ask for the marker on two lines and call Emit, so that there are particles to hide. Then I turn one line into a fever line and remove the other. Both operations deactivate the marker, as existing tests establish, so the frame must be back at base + 1. I leave the count with visible markers unasserted, because this file says nothing about how particles are batched.

The comment at the top says that only the last test steps the runtime. With these cases four tests do, so the comment has to say that and also explain why drawing again is tested at all. No new include is needed: Emit, particleCount and positionCount come from headers the file already includes. Nothing outside this file changes, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks the aiming line: how it samples a quadratic curve, where it puts its marker, and which
  * enemies and boxes it lists as touched. Line() builds a line by hand with its renderer and
  * marker; the tests then call the draw methods and read the results straight from the line,
- * without stepping a frame. Only the last test steps the runtime, because it counts the renderer's
- * draw calls.
+ * without stepping a frame. Only the last four tests step the runtime, because they count the
+ * renderer's draw calls. A line may be drawn anew every frame, so several tests also pin that
+ * drawing it again piles up no points, no list entries and no draw calls.
  */
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,24 @@
   // again.
   static std::vector<Vec3> Points(const BezierCurve3PointLineRenderer* line) {
     return line->lineRenderer->positions();
+  }
+  // Steps one frame and returns the draw calls it took.
+  static int FrameDrawCalls() {
+    Step();
+    return engine::Renderer::Get().lastFrameStats().drawCalls;
+  }
+  // Adds the camera and returns the draw calls of a frame with nothing else in it. Called before
+  // any line exists, so what a later frame takes on top of it is due to the lines alone.
+  static int BaseDrawCalls() {
+    engine::GameObject* cam = scene().CreateObject("Camera");
+    cam->transform().setPosition(Vec3(0, 5, -20));
+    cam->AddComponent<engine::Camera>();
+    return FrameDrawCalls();
+  }
+  // Draws an aiming line away from the camera at the given x. No marker is asked for, so the
+  // particle systems stay inactive and do not add to the draw calls.
+  static void Aim(BezierCurve3PointLineRenderer* line, float x) {
+    line->DrawLine(Vec3(x, 0, 0), Vec3(x, 3, 5), Vec3(x, 0, 10), Vec3(0, 1, 0), false);
   }
 };
 
@@ -80,6 +99,13 @@
   EXPECT_NEAR(line->GetLaunchDirection().z, 0.7372f, 1e-4f);
   EXPECT_FLOAT_EQ(line->lineRenderer->startWidth, 0.08f);
   EXPECT_FLOAT_EQ(line->lineRenderer->endWidth, 0.08f);
+
+  // Drawn again from the same three points, the line holds the same 13 samples: a redraw replaces
+  // the points of the drawing before it and does not append to them.
+  for (int redraw = 0; redraw < 5; ++redraw) {
+    line->DrawLine(Vec3(0, 0, 0), Vec3(0, 2, 2), Vec3(0, 0, 4), Vec3(0, 1, 0), true);
+    EXPECT_EQ(Points(line), pts) << "redraw " << redraw;
+  }
 
   // Counts whose summed step lands just above 1 stop one step short of the end.
   struct Case {
@@ -167,6 +193,14 @@
   EXPECT_TRUE(line->GetHitEnemies()->empty());
   EXPECT_EQ(enemies->size(), 3u) << "a list taken earlier keeps its contents";
 
+  // Drawing the first line over and over lists the touches of the latest drawing only, so the
+  // lists never grow past what one drawing finds.
+  for (int redraw = 0; redraw < 5; ++redraw) {
+    line->DrawLine(Vec3(0), Vec3(0, 0, 4), Vec3(0, 0, 8), Vec3(0, 1, 0), false);
+    EXPECT_EQ(*line->GetHitEnemies(), *enemies) << "redraw " << redraw;
+    EXPECT_EQ(*line->GetHitBoxes(), *boxes) << "redraw " << redraw;
+  }
+
   // RemoveLine empties the lists themselves and hides everything.
   line->DrawLine(Vec3(0), Vec3(0, 0, 4), Vec3(0, 0, 8), Vec3(0, 1, 0), true);
   const auto current = line->GetHitBoxes();
@@ -183,15 +217,12 @@
 
 // Fifty aiming lines and fifty arcs are drawn together, not one call each.
 TEST_F(BezierLineTest, ManyLinesShareOneDrawCall) {
-  engine::GameObject* cam = scene().CreateObject("Camera");
-  cam->transform().setPosition(Vec3(0, 5, -20));
-  cam->AddComponent<engine::Camera>();
-  Step();
-  // Taken with the camera but before any line exists, so the difference at the end is due to the
-  // lines alone.
-  const int base = engine::Renderer::Get().lastFrameStats().drawCalls;
-  std::vector<BezierCurve3PointLineRenderer*> lines;
-  for (int i = 0; i < 50; ++i) lines.push_back(Line());
+  const int base = BaseDrawCalls();
+  std::vector<BezierCurve3PointLineRenderer*> lines = {Line()};
+  // One line alone takes the one call that all the others must share with it.
+  Aim(lines[0], 0.0f);
+  EXPECT_EQ(FrameDrawCalls(), base + 1);
+  while (lines.size() < 50) lines.push_back(Line());
   for (int i = 0; i < 50; ++i) {
     engine::GameObject* go = scene().CreateObject("Arc");
     go->transform().setPosition(Vec3(static_cast<float>(i) - 25.0f, 1, 0));
@@ -200,14 +231,70 @@
     go->GetComponent<LaunchArcRenderer>()->UpdateRenderArc(8.0f, 90.0f);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float x = static_cast<float>(i) - 25.0f;
-    // No marker is asked for, so the particle systems stay inactive and do not add to the count.
-    lines[i]->DrawLine(Vec3(x, 0, 0), Vec3(x, 3, 5), Vec3(x, 0, 10), Vec3(0, 1, 0), false);
+    Aim(lines[i], static_cast<float>(i) - 25.0f);
   }
   // The arcs build their curve in this step, while the aiming lines already have their points;
   // both are then in the frame that is counted.
+  EXPECT_EQ(FrameDrawCalls(), base + 1);
+}
+
+// Lines that move on every frame cost the same on the last frame as on the first.
+TEST_F(BezierLineTest, RedrawingEveryFrameKeepsOneDrawCall) {
+  const int base = BaseDrawCalls();
+  std::vector<BezierCurve3PointLineRenderer*> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back(Line());
+  for (int frame = 0; frame < 30; ++frame) {
+    const float shift = 0.1f * static_cast<float>(frame);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Aim(lines[i], static_cast<float>(i) - 5.0f + shift);
+      ASSERT_EQ(lines[i]->lineRenderer->positionCount(), 13) << "frame " << frame;
+    }
+    ASSERT_EQ(FrameDrawCalls(), base + 1) << "frame " << frame;
+  }
+}
+
+// Neither the width nor the number of points splits the lines into several calls.
+TEST_F(BezierLineTest, LinesOfMixedWidthAndLengthShareOneDrawCall) {
+  const int base = BaseDrawCalls();
+  std::vector<BezierCurve3PointLineRenderer*> lines;
+  for (int i = 0; i < 12; ++i) {
+    BezierCurve3PointLineRenderer* line = Line();
+    // Powers of two from 1 to 32: their steps are exact in float, so no end point is lost.
+    line->vertexCount = 1 << (i / 2);
+    const float x = static_cast<float>(i) - 6.0f;
+    if (i % 2 == 0) {
+      Aim(line, x);
+    } else {
+      line->DrawFeverLine(Vec3(x, 0, 0), Vec3(x, 3, 5), Vec3(x, 0, 10));
+    }
+    lines.push_back(line);
+  }
+  // Makes sure the lines do differ, or one shared call would prove nothing new.
+  ASSERT_EQ(lines.front()->lineRenderer->positionCount(), 2);
+  ASSERT_EQ(lines.back()->lineRenderer->positionCount(), 33);
+  ASSERT_NE(lines.front()->lineRenderer->startWidth, lines.back()->lineRenderer->startWidth);
+  EXPECT_EQ(FrameDrawCalls(), base + 1);
+
+  // Removing the aiming lines leaves the fever lines in their one call.
+  for (std::size_t i = 0; i < lines.size(); i += 2) lines[i]->RemoveLine();
+  EXPECT_EQ(FrameDrawCalls(), base + 1);
+}
+
+// A marker that was shown and then hidden is not drawn any more, whichever way it was hidden.
+TEST_F(BezierLineTest, HiddenMarkersTakeNoDrawCall) {
+  const int base = BaseDrawCalls();
+  BezierCurve3PointLineRenderer* fever = Line();
+  BezierCurve3PointLineRenderer* removed = Line();
+  for (BezierCurve3PointLineRenderer* line : {fever, removed}) {
+    line->DrawLine(Vec3(0), Vec3(0, 3, 5), Vec3(0, 0, 10), Vec3(0, 1, 0), true);
+    // Particles to hide, without waiting for the emission rate to bring some.
+    line->indicator->Emit(5);
+    ASSERT_GT(line->indicator->particleCount(), 0);
+  }
   Step();
-  EXPECT_EQ(engine::Renderer::Get().lastFrameStats().drawCalls, base + 1);
+  fever->DrawFeverLine(Vec3(0), Vec3(0, 3, 5), Vec3(0, 0, 10));
+  removed->RemoveLine();
+  EXPECT_EQ(FrameDrawCalls(), base + 1) << "only the fever line is left to draw";
 }
 
 }  // namespace
